Errand files are meant to be UTF-8, but an instruction or table line holding bytes that are not UTF-8, such as text saved in an old Windows code page, is read without any check of its encoding. The broken text can then travel into the errand and fail much later, far from its cause. Reading an errand should refuse such a line with the usual syntax error, giving the file and line, the place within the line, the offending byte, and the advice to save the file as UTF-8. Comment lines stay unchecked, and errands in proper UTF-8 read as before.

The reader already assumes UTF-8. It knows the UTF-8 byte order mark, and `parse` strips it before the first line. Beyond that, nothing in the path from `parse` to `take` looks at the encoding. `take` strips the line, decides by its first character what kind of line it is, and hands the content to `addTableLine` or to `instruction` exactly as the bytes stand in the file.

That matters because the bytes do not stay inside the reader. An `Instruction` carries targets, properties and texts as `std::string`, and a table carries its columns and cells the same way. The rest of the program treats text as Unicode: `Key::typing`, for instance, takes a Unicode code point. A byte from a one-byte code page therefore probably surfaces as a control that is not found or an expectation that does not match, with nothing pointing back to the encoding of the file.

Take a third line `click Caf` followed by the single byte E9, which is how Windows-1252 stores é. Today `take` passes those ten bytes straight to `instruction`, which as far as its contract goes knows only about grammar, so the line probably becomes a click on a target that ends in a stray byte. With the check in place, the same line in a file called `errand.txt` gives `errand.txt:3: character 10 of the line is the byte E9, which is not UTF-8; save the file as UTF-8.` If the é is stored as C3 A9, those two bytes form U+00E9, the check passes, and `instruction` receives the same content as before.

The check belongs in `take`, because that is where the raw line and its kind come together, and `parse` turns a `LineError` thrown there into an `ErrandSyntaxError`. Checking the whole text at the top of `parse` would be shorter, but it would need its own line counting and would also reject comments. Placing it behind `instruction` would be too late, since the grammar might already have complained about something that is only a symptom of the encoding.

I leave comment lines alone on purpose. A `#` line returns before anything is stored, so its bytes cannot reach the errand, and an old comment with an accented letter from a legacy code page does no harm. Refusing it would stop errands that work correctly today. Blank lines need no check either, because they hold nothing but blanks and tabs.

The order inside `take` needs care. For an instruction line, `finishTable` has to run first, because it may find that the instruction above lacks its table header, and that earlier line should be the one reported. Only after it passes do I check the current line. `finishTable` sets `blameOpen_` back to false when it succeeds, so an encoding error is then told at the current line number and not at the earlier instruction. For a table line I check before `addTableLine`, so a table with broken bytes is reported for its encoding before anything is said about where it stands or what it contains.

The validity rule should be the full one, not just a test for continuation bytes. I describe the four character lengths in a small table with the mask and mark of the first byte, the length, and the least code point that may use that length. The least value catches overlong forms: C0 AF decodes to 2F, which is below 80 and so is refused. Surrogates such as ED A0 80 and values above 10FFFF such as F4 90 80 80 are refused by an explicit comparison. A first byte that fits none of the four forms, such as FF or a lone 80, yields length zero as well.

Truncated characters need a bounds check before the remaining bytes are read. In the `Caf` example, E9 announces three bytes but is the last byte of the line, so the size comparison refuses it. Splitting at `\n` beforehand is safe, because that byte never occurs inside a longer UTF-8 character; a valid character can therefore not be cut in two by the loop in `parse`.

For the position I count characters, not bytes, since an editor shows columns in roughly that way and the characters before the bad one are already known to be valid. I count on the unstripped `line`, so that indentation is included; `content` would give a number that is too small on an indented line. The byte itself is written as two hexadecimal digits, because printing it raw would put the same broken text into the message.

A file saved as UTF-16 with a byte order mark benefits too. Its first byte is FF or FE, which is neither `#` nor `|`, so its first line goes to the instruction branch and is refused at character 1 with advice that actually helps. One limit is inherent: some sequences from a legacy code page happen to be valid UTF-8 and cannot be told apart, but ordinary accented words rarely look like that.

The outward effect is limited to lines that hold invalid bytes. They now end in an `ErrandSyntaxError`, the type that the reader's contract already promises for the first wrong line, so callers need no new handling. Where such a line already failed for another reason, its message may now name the encoding. `read` needs no new logic, because it opens the file in binary mode and passes the text to `parse`; I only bring its comment up to date.

Tests should pin the E9 example with its line and character number, the same text in valid UTF-8, and an invalid byte in a table line. They should also cover an indented line, an overlong form, a surrogate and a truncated character at the end of the file. Two more cases guard the ordering: a comment with an E9 byte must still be accepted, and a headed expect without its header, followed by a broken line, must still be reported at the expect.

@@ -26,6 +26,63 @@
 // The UTF-8 byte order mark, stripped in parse before the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// How UTF-8 writes characters of one length: the first byte under `mask` is `mark`, and its other
+// bits begin the code point. A code point below `least` belongs into a shorter form.
+struct CharacterForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr std::array<CharacterForm, 4> characterForms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// How many bytes the UTF-8 character at the start of a text has that is not empty; 0 when the bytes
+// there are none: cut short, overlong, a surrogate or beyond the last code point.
+std::size_t characterLength(std::string_view text) {
+  constexpr char32_t firstSurrogate = 0xD800;
+  constexpr char32_t lastSurrogate = 0xDFFF;
+  constexpr char32_t lastCodePoint = 0x10FFFF;
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const CharacterForm& form : characterForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() < form.length) return 0;
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (const char next : text.substr(1, form.length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0U) != 0x80U) return 0;
+      code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= firstSurrogate && code <= lastSurrogate;
+    return code >= form.least && code <= lastCodePoint && !surrogate ? form.length : 0;
+  }
+  return 0;
+}
+
+// Two digits, so that a message can name a byte that is no text.
+std::string hexadecimal(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value / 16U], digits[value % 16U]};
+}
+
+// Throws for the first byte that is not UTF-8. Characters are counted from 1, as editors show them.
+void requireUtf8(std::string_view line) {
+  for (int character = 1; !line.empty(); ++character) {
+    const std::size_t length = characterLength(line);
+    if (length == 0)
+      throw LineError("character " + std::to_string(character) + " of the line is the byte " +
+                          hexadecimal(line.front()) + ", which is not UTF-8",
+                      "save the file as UTF-8");
+    line.remove_prefix(length);
+  }
+}
+
 // Only called on a line that is not empty after stripping, so front() has a character to read.
 bool beginsTable(std::string_view line) {
   return line.front() == '|';
@@ -38,7 +95,9 @@
 
   // A blank line ends a table, but a '#' line returns before finishTable, so a comment inside a
   // table leaves it open. Any other line first closes the table above, which may throw for a
-  // missing header, and only then is read as an instruction.
+  // missing header, and only then is read as an instruction. Table lines and instructions must be
+  // UTF-8; the whole line is checked, not its content, so that the character told counts the blanks
+  // before it. Comments reach nobody and may hold any bytes.
   void take(std::string_view line, int number) {
     const std::string_view content = stripped(line);
     if (content.empty()) {
@@ -46,9 +105,12 @@
     } else if (content.front() == '#') {
       return;
     } else if (beginsTable(content)) {
+      requireUtf8(line);
       addTableLine(content);
     } else {
       finishTable();
+      // After finishTable, so that a missing header above is told before the bytes of this line.
+      requireUtf8(line);
       Instruction next = instruction(content);
       next.line = number;
       // Whether the lines that follow may form a table depends only on this instruction's verb.
@@ -140,6 +202,7 @@
 
 // Lines are counted from 1 and split at '\n' with a trailing '\r' dropped, so both line ends work.
 // A final line end adds no empty line, since the loop stops once the text is used up.
+// Splitting before the reader checks for UTF-8 cuts no character: '\n' is never a part of a longer one.
 Errand Errand::parse(std::string_view text, const std::string& file) {
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   Reader reader(file);
@@ -163,7 +226,7 @@
 }
 
 Errand Errand::read(const std::string& file) {
-  // Binary mode keeps each '\r', which parse drops itself.
+  // Binary mode keeps every byte: parse drops each '\r' at a line end and checks for UTF-8 itself.
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   // Streaming an empty buffer would set failbit on text, so an empty file is not streamed; it
